The firm's requisites dialog has no way to take the requisites out as text. Someone who has to send them to a counterparty must select and copy one box at a time, and a slip in an account number or БИН costs a failed payment. Add a button to the bottom row of the dialog that puts the requisites a counterparty needs on the clipboard, one captioned line per filled box, as they stand on the screen. Empty boxes are left out. If none of them is filled, say so and leave the clipboard alone. The record must not be changed.

The bottom row of this dialog holds three buttons: BitBtn5 for the numbering reset on the left, then a stretch, then BitBtn1 (ОТМЕНА) and btnClose (ОК). The handlers connected below it copy one address, open the mail and web addresses, reset the numbering, save or cancel. Not one of them hands the requisites over as a block of text. A user who wants to send them has to go through the boxes one after another, and the numbers in them are exactly the ones where a missed character does harm.

The material is already at hand. The class keeps its bound edits in the public hash edits, keyed by column, and each DbEdit is a QLineEdit, so text() gives what the user sees. I want to read the boxes rather than DSetRekvizity. FieldLink writes typed text at once, but it keeps back text that the field cannot take, and such text stays only in the box. Reading the boxes therefore matches the screen in both cases, and it never puts the dataset into edit mode.

I cannot simply walk over the hash, because QHash has no useful order and it also holds boxes that mean nothing to a counterparty, such as the starting number. A fixed list of columns settles both the choice and the order: name, identification numbers, address, bank details, contacts, head. The list is a plain array next to the function that uses it, so adding a column later takes one word. Every column in it has to be a key of edits, since the lookup is dereferenced directly. The constructor should create all of them, and that is worth checking against the names there.

For the captions I prefer link()->caption() to a second table of Russian strings. FieldLink describes it as the caption of the box as the user sees it, so the copied text keeps the wording of the form even if a label is renamed. The labels probably end with a colon, and caption() may or may not keep it. I take one trailing colon off when it is there and then put ": " after every caption, which gives the same form either way.

Take a record where NAMEORG holds "ТОО Пример", KBE is empty and BIK holds "AAAAKZKA", with the other listed boxes empty too. Today the bottom row offers nothing for this, and the clipboard changes only when the user copies a box by hand. With the new button the clipboard gets two lines, the name first and the BIK value second. If the caption of the BIK box is "БИК:", the second line reads "БИК: AAAAKZKA". KBE gives no line at all, because a caption with nothing after it would look like a mistake to the person who receives it.

The other case is a new database where all the listed boxes are empty or hold only blanks. Each value is trimmed before the test, so the result is an empty string. Setting that would silently wipe whatever the user had on the clipboard, so the handler shows a notice through messages().info and returns. A button that does nothing without a word would be worse.

The header of the class stays as it is, so the button is a local variable in the constructor with the object name btnCopyRek, and its handler is a lambda. makeButton keeps it from taking Enter, which belongs to ОК. I create it between BitBtn5 and BitBtn1, so that the tab order follows the row. It writes nothing to the database, so it does not need guarded. The comment above the connections says "Copy" for the address copy, and that word becomes ambiguous, so it has to be made precise.

A test should find btnCopyRek by name, fill two or three boxes, click it, and compare the clipboard lines and their order. It should also check that an empty box gives no line, that DSetRekvizity is not in edit mode after a click on an untouched record, and that with all the listed boxes empty the old clipboard text survives and one "info" message is recorded.

@@ -5,7 +5,8 @@
  * name, so the handlers read the typed text by column. ОК first asks about doubtful values, then
  * posts any pending edit of both datasets; ОТМЕНА, Escape and the close box cancel both. The
  * numbering reset posts NUMSTART as 1 at once, marks every document with KODARCHIV=0 as archived,
- * requeries the list and calls repaintRegister.
+ * requeries the list and calls repaintRegister. The requisites a counterparty needs can be copied
+ * to the clipboard as captioned lines, as they stand in the boxes.
  */
 #include "reference/TfrmConst.h"
 
@@ -19,14 +20,43 @@
 #include "platform/Shell.h"
 #include "reference/AccountsBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a counterparty needs of the requisites, in the order the copied text lists it. Each one
+// must be a column that the constructor makes an edit for.
+const char *const CopiedColumns[] = {"NAMEORG", "BINIIN", "RNN", "KBE", "ADRES", "BANK",
+                                     "BIK", "IIK", "TEL", "EMAIL", "RUK"};
+
+// One "caption: text" line per filled box, with the text as typed; empty when none is filled.
+QString requisitesText(const QHash<QString, DbEdit *> &edits)
+{
+    QStringList lines;
+    for (const char *column : CopiedColumns) {
+        const DbEdit *e = edits.value(QString::fromLatin1(column));
+        const QString text = e->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A label may carry its own colon; every line gets exactly one.
+        QString caption = e->link()->caption();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << caption + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmConst::TfrmConst(QWidget *parent) : QDialog(parent)
 {
@@ -170,6 +200,8 @@
     auto *bottom = new QHBoxLayout;
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral("ОБНУЛИТЬ НУМЕРАЦИЮ ЗАПИСЕЙ"),
                          QStringLiteral("Отправить все записи текущей таблицы в архив и начать вести нумерацию документов сначала"));
+    auto *btnCopyRek = makeButton(this, "btnCopyRek", QStringLiteral("КОПИРОВАТЬ РЕКВИЗИТЫ"),
+                                  QStringLiteral("Скопировать реквизиты компании в буфер обмена для отправки контрагенту"));
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("ОТМЕНА"), QStringLiteral("Отменить изменения"));
     btnClose = makeButton(this, "btnClose", QStringLiteral("ОК"), QStringLiteral("Сохранить изменения"));
     // Enter presses ОК.
@@ -178,13 +210,23 @@
     for (QPushButton *b : {BitBtn1, btnClose})
         b->setMinimumWidth(110);
     bottom->addWidget(BitBtn5);
+    bottom->addWidget(btnCopyRek);
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     bottom->addWidget(btnClose);
     root->addLayout(bottom);
 
-    // Copy, reset and ОК, which write to the database, run inside guarded; mail, web and ОТМЕНА
-    // are called directly.
+    // Address copy, reset and ОК, which write to the database, run inside guarded; the copy to
+    // the clipboard, mail, web and ОТМЕНА are called directly.
+    connect(btnCopyRek, &QPushButton::clicked, this, [this] {
+        const QString text = requisitesText(edits);
+        // Nothing to copy: what the clipboard holds is not wiped.
+        if (text.isEmpty()) {
+            messages().info(this, QStringLiteral("НЕТ ЗАПОЛНЕННЫХ РЕКВИЗИТОВ ДЛЯ КОПИРОВАНИЯ."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(btnKNP2, &QToolButton::clicked, this, [this] { guarded(this, [this] { btnKNP2Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
